In the key family table of the profile tests, many rows repeat the same pair of lambdas and differ only in the accessor they name. This holds for the int fields that the profile hands out by reference, the two abilities and the choices of car 7. The key, the default and the new value get lost in that boilerplate, and a copied row can easily write one field and read another. Please make these rows state just what is particular to them, with each by-reference accessor named once. Keys, defaults, values and save operations must stay as they are.

The table returned here describes each stored key with its type, its default, a new value, a lambda that writes and a lambda that reads. For a large share of the rows the two lambdas carry no information of their own. The row for DoublePack assigns int(v) to GS::doublePack() and then returns GS::doublePack(); the rows for totalGames, swipe, fbscore, startbought, great and lastShareGameCount do the same with another name. The six rows from phantom to likeASirON repeat that shape once more, with GS::saveMyster() in place of GS::Save().

The cost is partly reading and partly risk. Most of these rows spill over two lines, so the facts worth checking, for example that lastShareGameCount starts at -1 while its neighbours start at 0, sit among casts and brackets. Each row also names its accessor twice. With pairs such as tooth and toothON directly below each other, a copied row with just one of the two names changed looks right at a glance. The round trip would probably fail on such a row, but the failure would seem to accuse the profile when the table is at fault.

The by-reference fields have one property that makes them easy to fold. GameSettings declares all of these accessors as static functions that return int&, with no overloads, so a plain function pointer of type int& (*)() serves for both writing and reading. A local helper, field, takes the key, the default, the new value, that pointer and a pointer to the operation that stores the field. It builds the whole KeyFamily, so the write and the read act on the same field by construction.

The store operation has to be a parameter, because the two groups are saved by different calls. The existing saved wrapper always appends GS::Save(), which is why the phantom group cannot use it and spells out GS::saveMyster() in every row. Passing &GS::Save or &GS::saveMyster keeps that difference visible at the end of each row and lets one helper cover both groups. The saved wrapper itself stays, since rows such as totalScore, gas and vibration still need it.

Take the DoublePack row, with default 0 and new value 1. Today its write receives 1.0, sets GS::doublePack() to 1 and calls GS::Save(), and its read returns 1 as a double. With field("DoublePack", 0, 1, &GS::doublePack, &GS::Save) the write computes ref() = int(v) and then save(), which is the same assignment followed by the same call, and the read returns ref(), again 1. For lastShareGameCount the default -1 is converted to the double -1.0, exactly what the literal in the braces becomes now.

The abilities have the same kind of repetition in another form. Both rows call getNext() on an element of GS::abilities() and then return the level of that same element, over three lines each. Only the key and the index differ, so a helper with those two parameters is enough. The default 0 and the new value 1 belong in the helper and not in the rows, because getNext() ignores the table's value and, unless already at the last level, always goes up by one level. A row that offered another number would promise something the write cannot do.

The index parameter is a size_t. At present the subscript is a constant, which converts to the vector's index type without any complaint. Once it is a variable, an int would be a signed index and could trigger a sign conversion warning if the build enables it. The constants GS::NitroCapacityAbility and GS::GoldMultiplierAbility convert cleanly when they are passed in, and the elements selected are the same as before.

The five per-car rows follow a third pattern: a save function that takes a car and a choice, and a load function that takes the car. Here two names remain necessary, because saving and loading really are separate functions. What can go is the car number, which each row currently writes twice in code besides having it in the key. For Rims7 the present lambdas call GS::saveRims(7, 5) and GS::loadRims(7); the new row passes 5 with the two functions, and carChoice makes the same two calls. All five defaults are 0, so the helper supplies that as well.

I considered having carChoice build the key from a name and the car number, and rejected it. The key member is a const char*, so a composed string would need an owner that outlives the table. More importantly, the table is useful because it states the stored names literally. Whoever searches for SpoilerFront7 should find it here, and the same goes for the ability keys with their spaces. Every helper therefore takes the complete key.

The vibration and KM rows stay written out. Their accessors return bool&, so they do not fit int& (*)(), and their lambdas translate between 1 and true explicitly. A template could absorb them, but it would hide that translation to shorten two rows. Rows like time_shift and postedus1 go through a getter and a setter that share an overloaded name, so there is no single accessor to name once, and the main benefit would be missing.

Building the table must still leave the profile alone. Inside the helpers the accessors are only captured, as pointers or as an index, and the calls happen in the returned lambdas when write or read runs. If field called ref() while the table is being built, it would touch the profile too early, so I keep every such call inside the inner lambdas. Those capture by value, because the helper's parameters are gone once it has returned.

No new test is needed, because these rows are themselves the test data. What matters is that the order of the rows, their keys, types, defaults and new values carry over exactly, including the less regular ones: 9 for totalGames, 3 for fbscore, 4 for lastShareGameCount, and 3, 2, 5, 1 and 2 for the car choices. The existing round trip then pins down the same behaviour as before. Nothing outside this table has to change.

@@ -46,6 +46,23 @@
     // Adds a Save() after a setter that by itself changes only memory. The setter is copied into
     // the returned lambda, because the argument is gone by the time the table is used.
     auto saved = [](auto fn) { return [fn](double v) { fn(v), GS::Save(); }; };
+    // The row of an int that the profile hands out by reference. The accessor is named once, so the
+    // write and the read always act on the same field; save is the operation that stores it.
+    auto field = [](const char* key, int defaultValue, int newValue, int& (*ref)(), void (*save)()) {
+        return KeyFamily{key, Type::Int, double(defaultValue), double(newValue),
+                         [ref, save](double v) { ref() = int(v), save(); }, [ref] { return ref(); }};
+    };
+    // The row of an ability. Its new value is fixed, since getNext() always goes up by one level.
+    auto ability = [](const char* key, size_t index) {
+        return KeyFamily{key, Type::Int, 0, 1, [index](double) { GS::abilities()[index].getNext(); },
+                         [index] { return GS::abilities()[index].level; }};
+    };
+    // The row of a customisation choice of car 7, the number that ends its key. Every choice starts
+    // at 0.
+    auto carChoice = [](const char* key, int newValue, void (*save)(int, int), int (*load)(int)) {
+        return KeyFamily{key, Type::Int, 0, double(newValue), [save](double v) { save(7, int(v)); },
+                         [load] { return load(7); }};
+    };
     return {
         {"totalScore", Type::Int, 0, 1234, saved([](double v) { GS::Cash(int(v)); }),
          [] { return GS::Cash(); }},
@@ -55,35 +72,23 @@
         {"shield", Type::Int, 1, 4, saved([](double v) { GS::shield(int(v)); }), [] { return GS::shield(); }},
         {"time_shift", Type::Int, 0, 2, saved([](double v) { GS::time_shift(int(v)); }),
          [] { return GS::time_shift(); }},
-        {"DoublePack", Type::Int, 0, 1, saved([](double v) { GS::doublePack() = int(v); }),
-         [] { return GS::doublePack(); }},
-        {"totalGames", Type::Int, 0, 9, saved([](double v) { GS::totalGames() = int(v); }),
-         [] { return GS::totalGames(); }},
-        {"swipe", Type::Int, 0, 1, saved([](double v) { GS::swipe() = int(v); }), [] { return GS::swipe(); }},
+        field("DoublePack", 0, 1, &GS::doublePack, &GS::Save),
+        field("totalGames", 0, 9, &GS::totalGames, &GS::Save),
+        field("swipe", 0, 1, &GS::swipe, &GS::Save),
         {"vibration", Type::Int, 1, 0, saved([](double v) { GS::vibration() = v == 1; }),
          [] { return GS::vibration() ? 1 : 0; }},
-        {"fbscore", Type::Int, 0, 3, saved([](double v) { GS::fbscore() = int(v); }),
-         [] { return GS::fbscore(); }},
-        {"startbought", Type::Int, 0, 1, saved([](double v) { GS::startBought() = int(v); }),
-         [] { return GS::startBought(); }},
-        {"great", Type::Int, 0, 1, saved([](double v) { GS::GreatBought() = int(v); }),
-         [] { return GS::GreatBought(); }},
-        {"lastShareGameCount", Type::Int, -1, 4, saved([](double v) { GS::lastShareGameCount() = int(v); }),
-         [] { return GS::lastShareGameCount(); }},
+        field("fbscore", 0, 3, &GS::fbscore, &GS::Save),
+        field("startbought", 0, 1, &GS::startBought, &GS::Save),
+        field("great", 0, 1, &GS::GreatBought, &GS::Save),
+        field("lastShareGameCount", -1, 4, &GS::lastShareGameCount, &GS::Save),
         {"KM", Type::Int, 0, 1, [](double v) { GS::IsKM() = v == 1, GS::SaveIsKM(); },
          [] { return GS::IsKM() ? 1 : 0; }},
-        {"phantom", Type::Int, 0, 1, [](double v) { GS::phantom() = int(v), GS::saveMyster(); },
-         [] { return GS::phantom(); }},
-        {"phantomON", Type::Int, 0, 1, [](double v) { GS::phantomON() = int(v), GS::saveMyster(); },
-         [] { return GS::phantomON(); }},
-        {"tooth", Type::Int, 0, 1, [](double v) { GS::tooth() = int(v), GS::saveMyster(); },
-         [] { return GS::tooth(); }},
-        {"toothON", Type::Int, 0, 1, [](double v) { GS::toothON() = int(v), GS::saveMyster(); },
-         [] { return GS::toothON(); }},
-        {"likeASir", Type::Int, 0, 1, [](double v) { GS::likeASir() = int(v), GS::saveMyster(); },
-         [] { return GS::likeASir(); }},
-        {"likeASirON", Type::Int, 0, 1, [](double v) { GS::likeASirON() = int(v), GS::saveMyster(); },
-         [] { return GS::likeASirON(); }},
+        field("phantom", 0, 1, &GS::phantom, &GS::saveMyster),
+        field("phantomON", 0, 1, &GS::phantomON, &GS::saveMyster),
+        field("tooth", 0, 1, &GS::tooth, &GS::saveMyster),
+        field("toothON", 0, 1, &GS::toothON, &GS::saveMyster),
+        field("likeASir", 0, 1, &GS::likeASir, &GS::saveMyster),
+        field("likeASirON", 0, 1, &GS::likeASirON, &GS::saveMyster),
         {"postedus1", Type::Int, 0, 1, [](double v) { GS::korvane_fanpage_liked(int(v)); },
          [] { return GS::korvane_fanpage_liked(); }},
         {"pellam1", Type::Int, 0, 1, [](double v) { GS::pellam_fanpage_liked(int(v)); },
@@ -110,20 +115,13 @@
          [] { return GS::planeDefeatNumber(); }},
         {"restartedTimerFroGas", Type::Int, 1, 0, [](double) { GS::BuyGas(); },
          [] { return GS::IsGasRestartedTimerPreff() ? 1 : 0; }},
-        {"NITRO CAPACITYabilities", Type::Int, 0, 1,
-         [](double) { GS::abilities()[GS::NitroCapacityAbility].getNext(); },
-         [] { return GS::abilities()[GS::NitroCapacityAbility].level; }},
-        {"GOLD MULTIPLIERabilities", Type::Int, 0, 1,
-         [](double) { GS::abilities()[GS::GoldMultiplierAbility].getNext(); },
-         [] { return GS::abilities()[GS::GoldMultiplierAbility].level; }},
-        {"Carpaint7", Type::Int, 0, 3, [](double v) { GS::saveCarpaint(7, int(v)); },
-         [] { return GS::loadCarpaint(7); }},
-        {"Neon7", Type::Int, 0, 2, [](double v) { GS::saveNeon(7, int(v)); }, [] { return GS::loadNeon(7); }},
-        {"Rims7", Type::Int, 0, 5, [](double v) { GS::saveRims(7, int(v)); }, [] { return GS::loadRims(7); }},
-        {"SpoilerFront7", Type::Int, 0, 1, [](double v) { GS::saveFrontSpoiler(7, int(v)); },
-         [] { return GS::loadFrontSpoiler(7); }},
-        {"SpoilerRear7", Type::Int, 0, 2, [](double v) { GS::saveRearSpoiler(7, int(v)); },
-         [] { return GS::loadRearSpoiler(7); }},
+        ability("NITRO CAPACITYabilities", GS::NitroCapacityAbility),
+        ability("GOLD MULTIPLIERabilities", GS::GoldMultiplierAbility),
+        carChoice("Carpaint7", 3, &GS::saveCarpaint, &GS::loadCarpaint),
+        carChoice("Neon7", 2, &GS::saveNeon, &GS::loadNeon),
+        carChoice("Rims7", 5, &GS::saveRims, &GS::loadRims),
+        carChoice("SpoilerFront7", 1, &GS::saveFrontSpoiler, &GS::loadFrontSpoiler),
+        carChoice("SpoilerRear7", 2, &GS::saveRearSpoiler, &GS::loadRearSpoiler),
     };
 }
 
